A still whose drawn size changes from frame to frame is decoded again for each new bound, even when the picture is smaller than all of those bounds and every decode gives identical pixels. The cache also keeps a separate copy for each bound and counts each copy in full, so a small logo that zooms can push out the other stills. A picture that is held at its file's own size should serve the other bounds it fits without another decode, and its shared pixels should be counted once. The pictures returned, the miss counting and the handling of changed files must stay as they are.

The cache treats the bound as part of an entry's identity. When lookup walks the list and meets a fresh entry for the right path but with another bound, it steps past it with ++it and continue. It then counts a miss and calls readImageFile for the bound that was asked for. Nothing looks at whether the entry it stepped past already holds the picture that this decode is about to produce.

For a large photo this is right, because two bounds can give different scaled pictures. For a picture that fits inside the bound it is wasted work. readImageFile scales down but never up, so a picture that fits comes back at its own size whatever the bound is. The compositor passes the drawn rectangle, rounded up to whole pixels, as the bound, so a still that grows or shrinks on screen asks for a new bound on almost every frame.

Take a 400×300 picture asked for at 800×600 and then at 810×608. Under the present lines both lookups decode the file, and both results are 400×300. Each entry costs 480000 bytes of pixels plus kEntryOverhead, which is 1024, so the two entries add 962048 to bytes_. A zoom of a hundred frames repeats this a hundred times, and once bytes_ passes byteLimit_ the trimming loop at the end removes other stills to make room for identical copies.

The cure is to recognise, on a miss, that a held picture is the file's own-size picture and that it fits the new bound. While lookup walks the list, it can remember the largest fresh picture that scaledToFit leaves unchanged for this bound. The largest is the right candidate: scaled pictures are smaller than the own-size one, so if the own-size picture is held and fits, no other picture of the file beats it.

Fitting is not proof, though. A 4000×3000 photo held at 800×600 also fits 810×608, but reusing it there would return a picture that is slightly too small. Entry does not record whether its picture was scaled, and a new member would have to be declared in the header. imageFileSize already answers the question: it gives the size as shown, with the orientation applied, from the file's header alone. If it equals the candidate's size, the picture was not scaled. For the photo it says 4000×3000, which is not 800×600, so the photo is decoded exactly as today.

That header read happens outside the mutex, like the decode does, and only when there is a candidate. A first lookup of a file pays nothing extra, and neither does a bound that is smaller than all the held pictures. A large photo that is growing on screen does pay for one header read before each decode, and that should be small beside the decode itself.

I also considered storing own-size pictures under the invalid bound, so that one entry would serve all the bounds it fits. That gives fewer entries, but a lookup with a new bound would then stop counting as a miss, and the tests compare those counters with exact values. Keeping one entry per bound leaves ++misses_ where it is. A miss keeps its meaning, namely that no entry was held for this file and bound, although for a file that is present it no longer always implies a decode.

With one entry per bound, the accounting has to change. Copying a QImage shares its pixels, so charging each entry for them would still crowd out other stills with memory that is not in use. I want exactly one of the sharing entries to carry the pixel cost and the others to carry kEntryOverhead alone. QImage::cacheKey identifies copies that share the same data, so it can tell which entries belong together. In the 400×300 example the total becomes 482048: one set of pixels and two overheads.

The delicate part is removal. If the entry that carries the cost leaves while another still holds the pixels, subtracting the whole cost would make bytes_ claim that memory is free when it is not. Removal therefore has to hand the cost to one of the remaining sharers. Apart from clear, which empties the whole list, the present code removes entries in three places: for a stale file, for a duplicate of the same bound, and when trimming from the back. All three need the same rule, so it belongs in one helper. Entry is a private type, so a free function cannot name it, but a template that deduces the list type can work on it.

Concurrency needs a check as well. The candidate is copied under the lock, so its pixels stay alive even if another thread evicts the entry before the new one is inserted. For that reason the charge cannot be decided when the candidate is found. It is decided under the second lock: the new entry starts with the full cost, and it drops to kEntryOverhead only if another entry in the list holds the same pixels at that moment.

The trimming loop must still stop before it reaches the new entry. The check against byteLimit_ uses the full cost, pixels included, so the new entry fits even if it later inherits that cost from an entry that is trimmed. Evicting the entry that pays may free only its overhead, and then the loop simply goes on to the next one from the back. The order of eviction does not change.

Failures stay tied to their bound. A null picture has no bytes, so it never becomes a candidate, and a file that cannot be read at one bound is still tried once at another. I leave that alone because a failure at a large size does not prove that a smaller decode would fail too. Staleness is also unaffected: only entries whose size and modification time match the file are considered, and entries of a changed file are still removed during the walk.

A test should ask for a small picture at two bounds that both contain it and check that the two QImage results have equal cacheKey values, that misses() rises by two, and that bytes() counts the pixels once. A second test should ask for a larger picture at two growing bounds and check that the second result has the larger size. A third should use a limit that forces the paying entry out while a sharer stays, and check that bytes() still includes the pixels. Callers notice nothing else, apart from a lower bytes() when pixels are shared.

@@ -3,12 +3,16 @@
  * time to notice that an entry is stale. lookup searches the list under the mutex but decodes
  * outside it, so a slow file does not hold up other threads; image and picture hand out what it
  * found. The list runs from most to least recently used and is trimmed from the back.
+ * A picture held at its file's own size is the same for every bound it fits, so a lookup with
+ * another such bound shares it instead of decoding again; shared pixels are counted once.
  */
 #include "image/StillImageCache.h"
 
 #include "image/ImageFile.h"
 
 #include <QFileInfo>
+
+#include <iterator>
 
 namespace cutova {
 
@@ -17,6 +21,30 @@
 // What an entry costs besides its pixels; also what a remembered failure costs, so that failures
 // leave the cache like pictures do.
 constexpr int64_t kEntryOverhead = 1024;
+
+// An entry other than the one at `it` that holds the same pixels; the end when there is none.
+template <class Entries>
+typename Entries::iterator otherHolder(Entries& entries, typename Entries::iterator it) {
+    const auto key = it->picture.cacheKey();
+    for (auto other = entries.begin(); other != entries.end(); ++other) {
+        if (other != it && other->picture.cacheKey() == key) return other;
+    }
+    return entries.end();
+}
+
+// Removes the entry at `it`, keeps the total `bytes` right and returns the entry after it. Of the
+// entries that share pixels one carries their cost; when it leaves, another takes the cost over.
+template <class Entries>
+typename Entries::iterator removeEntry(Entries& entries, typename Entries::iterator it,
+                                       int64_t& bytes) {
+    bytes -= it->bytes;
+    const auto other = otherHolder(entries, it);
+    if (other != entries.end() && it->bytes > other->bytes) {
+        bytes += it->bytes - other->bytes;
+        other->bytes = it->bytes;
+    }
+    return entries.erase(it);
+}
 
 } // namespace
 
@@ -32,6 +60,8 @@
     const bool present = info.exists() && info.isFile();
     const int64_t size = present ? info.size() : 0;
     const QDateTime modified = present ? info.lastModified() : QDateTime();
+    // The largest picture of this file held for another bound that fits `bound` as it is.
+    Entry held;
     {
         const std::lock_guard lock(mutex_);
         for (auto it = entries_.begin(); it != entries_.end();) {
@@ -48,23 +78,33 @@
                     found = *it;
                     return &found;
                 }
+                // Scaled pictures are smaller than the file's own, so the largest is the only
+                // one that can be the whole picture. A remembered failure has no bytes.
+                if (it->picture.sizeInBytes() > held.picture.sizeInBytes() &&
+                    scaledToFit(it->picture.size(), bound) == it->picture.size()) {
+                    held = *it;
+                }
                 ++it;
                 continue;
             }
             // The file changed or went away: the pictures we hold are no longer the file's.
-            bytes_ -= it->bytes;
-            it = entries_.erase(it);
+            it = removeEntry(entries_, it, bytes_);
         }
         ++misses_;
     }
     if (!present) return nullptr;
     // The size and time were read before decoding, so if the file is rewritten meanwhile, the
     // entry carries the old stamp and a later lookup drops it.
-    Entry entry{path, bound, size, modified, readImageFile(path, bound), {}, kEntryOverhead};
-    if (!entry.picture.isNull()) {
-        entry.image = Image::fromFrame(entry.picture);
-        entry.bytes += int64_t(entry.picture.sizeInBytes());
+    Entry entry{path, bound, size, modified, {}, {}, kEntryOverhead};
+    if (!held.picture.isNull() && held.picture.size() == imageFileSize(path)) {
+        // Not scaled down, and it fits: decoding for this bound would give the same pixels.
+        entry.picture = held.picture;
+        entry.image = held.image;
+    } else {
+        entry.picture = readImageFile(path, bound);
+        if (!entry.picture.isNull()) entry.image = Image::fromFrame(entry.picture);
     }
+    entry.bytes += int64_t(entry.picture.sizeInBytes());
     found = entry;
     const std::lock_guard lock(mutex_);
     // Adding it would push out every other entry and then itself.
@@ -72,16 +112,18 @@
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->path != path || it->bound != bound) continue;
         // Another thread decoded the same file meanwhile; keep one copy.
-        bytes_ -= it->bytes;
-        entries_.erase(it);
+        removeEntry(entries_, it, bytes_);
         break;
     }
-    bytes_ += entry.bytes;
     entries_.push_front(std::move(entry));
-    // The new entry fits the limit by itself, so the loop stops before reaching it at the front.
+    const auto added = entries_.begin();
+    // Decided only now: the entry whose picture was taken may have been evicted meanwhile.
+    if (otherHolder(entries_, added) != entries_.end()) added->bytes = kEntryOverhead;
+    bytes_ += added->bytes;
+    // The new entry fits the limit by itself, even if it takes over the cost of shared pixels, so
+    // the loop stops before reaching it at the front.
     while (bytes_ > byteLimit_ && !entries_.empty()) {
-        bytes_ -= entries_.back().bytes;
-        entries_.pop_back();
+        removeEntry(entries_, std::prev(entries_.end()), bytes_);
     }
     return &found;
 }
